When `open_for_resume` refuses a file, the error names the line at most, and the user has to find the fault by eye. A damaged row is reported without its bad column, a foreign row without the names it holds, and a header mismatch without the columns that differ. A row with too many fields is even reported as another pair's, although its names match. The error should keep its present wording and go on to say what was found and what was expected. Text quoted from the file must stay short and printable. Which files are accepted must not change.

The checks in this code are already careful, but their findings get lost on the way to the user. `check_row` examines names, NUL bytes, the warnings field, the number of values and each value, and then returns one of four `row_check` results. `open_for_resume` can build its message only from that result, so every kind of damage produces the same sentence: the row does not hold so many numbers or a message.

That is a poor outcome for a batch run. A results file can have thousands of long rows, and the fault may be a single character in one value. The program knows exactly which value failed at the moment it returns `BAD_VALUES`, yet the user is sent to count tabs in a line. The same holds for the header, where the message names three possible options and leaves the user to compare the columns.

One case is misleading and not just terse. If a row has the right two names but more values than the header allows, `check_row` returns `NOT_THE_PAIR`. The message then says that the line is not the row of that pair, while the user sees precisely that pair's names at its start. The refusal is right, because the row was written under other options, but the stated reason does not match what is in the line.

I solve this by letting `check_row` fill a `problem` string at each place where it rejects a line. The alternative that the code suggests is to add more `row_check` values and have `open_for_resume` turn them into text. That fits badly, since the useful part of the explanation is data: the column, the text found, the field counts. An enum value cannot carry these, so the caller would have to parse the line a second time.

To name a column, `check_row` needs the column names and not only their count. I therefore pass it `value_columns`, which is the header's fields without the two file names and without the warnings column. Its size replaces `value_count` both in the comparison and in the damage message, so the number in the message and the names come from the same vector.

Take a damaged row first. Suppose the run has the plain header with six values, and line 3 of `out.tsv` belongs to pair 2 and holds `0.x` as its `rms`. Today the error is `out.tsv, line 3: the row of pair 2 does not hold 6 numbers or a message; the file is damaged`. With the change, the same sentence goes on with `(rms is "0.x", not a number)`. The first two values are checked with `is_integer`, so for those the ending is `not a whole number`.

Now take a row of another pair. If the list has `a.pdb` and `b.pdb` for pair 1 and line 2 starts with `a.pdb` and `c.pdb`, the present error says only that the line is not the row of pair 1 and that the file does not belong to this command line. The new text adds `(the line names "a.pdb" and "c.pdb", the list "a.pdb" and "b.pdb")`. That usually tells the user at once whether the list was reordered or whether the wrong file was given.

Counting fields needs some care when there is a warnings column. The code removes everything after the last tab as the warnings, so a row that has all six values but lacks the warnings field loses its sixth value and appears to have five. Reporting five values would be wrong from the user's point of view. I report the fields of the whole line against the columns of the whole header instead, here 8 fields against 9, and that is true whichever field is missing. The same wording explains the row with too many values, which still returns `NOT_THE_PAIR`.

A few smaller cases get their own wording. A line that matches no names and has fewer than three fields is said to end before the values, because comparing names there could print two identical pairs. A NUL byte after the names is reported with its position in the line, counted from 1. A single field that is empty or reads as a number is reported as standing alone in place of the values. If the list has run out of pairs, `check_row` is not called, `problem` stays empty and the message keeps its present form, which already says that the list has fewer pairs.

For the header, I compare the two sets of column names in both directions. A file begun with `--metrics` and resumed without it now gets the present sentence followed by `only the file has "tm_score, gdt_ts, gdt_ha, lddt, rmsd, pairs, reference_length"`. If columns are missing on the file's side, the text says `only this run has` and lists them. If neither side has a column of its own, the names are the same but their order or number differs, and the message says that. A first line that is not a header at all is quoted, so that a user who passed the wrong file recognises it.

All of this puts bytes from an arbitrary file into an error message, which probably ends up on a terminal. `quoted` therefore shows at most 200 bytes, turns tabs into blanks and replaces other control characters with `?`. This also helps with a header that has been saved with CRLF line ends: its last column appears as `"normalised_pvalue?"`, next to the run's own `normalised_pvalue`. The limit counts bytes, so it can split a multi-byte character in a very long name, which I accept in a diagnostic. I chose 200 and not something shorter because long paths often differ only at their end.

The decisions themselves stay as they are. Each condition in `check_row` leads to the same `row_check` result as before, including the order of the tests, and a message row is still a single field that is neither empty nor a number. The header is still compared as a whole with `line + "\n" != header`. `main.cpp` calls `open_for_resume` with the same arguments and receives the same kind of result, only with a longer `error` after a refusal.

I keep the existing sentences intact and put the new detail after them. Anyone who searches the error for `the file is damaged` or `does not belong to this command line` still finds it. A test that compares a complete message for equality would notice the longer text, so it still has to be checked that the existing tests look for a part of the message.

Tests should pin down one refusal of each kind: a bad integer, a bad real, a row with one field too many, a row without its warnings field, a NUL byte, a row of another pair, and a header from a run with `--metrics`. For each, the test should look for both the old sentence and the new detail. One more case should use a first line longer than 200 bytes that contains an escape character, and check that the error holds neither that character nor the end of the line. A sound file with values and message rows should still give the same `rows_done` and `rows_failed`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +30,103 @@
     return *end == '\0';
 }
 
+// Text from the file as an error message shows it: between double quotes,
+// cut after 200 bytes, tabs as blanks and other control characters as '?'.
+std::string quoted(const std::string &text) {
+    const size_t longest = 200;
+    std::string shown = text.substr(0, longest);
+    for (char &c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > longest ? "\"..." : "\"");
+}
+
 // What a line (without its line end) is for a pair.
 enum row_check { NOT_THE_PAIR, BAD_VALUES, VALUES_ROW, MESSAGE_ROW };
 
-// A row for the pair holds both names, then the header's count of values
-// (the six SCORE values, and more with --metrics) or one message (which
-// never reads as a number), then with a warnings column one more field.
-row_check check_row(const std::string &line, const pair_list &pairs, file_pair p, size_t value_count,
-                    bool warnings_column) {
+// How a line that does not begin with the pair's names differs from them.
+std::string names_problem(const std::string &line, const std::string &file1, const std::string &file2) {
+    const std::vector<std::string> fields = tab_fields(line);
+    if (fields.size() < 3) return "the line ends before the values: " + quoted(line);
+    return "the line names " + quoted(fields[0]) + " and " + quoted(fields[1]) + ", the list " +
+           quoted(file1) + " and " + quoted(file2);
+}
+
+// A row for the pair holds both names, then a value for each of the header's
+// value_columns (the six SCORE values, and more with --metrics) or one
+// message (which never reads as a number), then with a warnings column one
+// more field. For NOT_THE_PAIR and BAD_VALUES *problem says what is wrong.
+row_check check_row(const std::string &line, const pair_list &pairs, file_pair p,
+                    const std::vector<std::string> &value_columns, bool warnings_column,
+                    std::string *problem) {
     const std::string names = pairs.files[p.file1] + "\t" + pairs.files[p.file2] + "\t";
-    if (line.compare(0, names.size(), names) != 0) return NOT_THE_PAIR;
+    if (line.compare(0, names.size(), names) != 0) {
+        *problem = names_problem(line, pairs.files[p.file1], pairs.files[p.file2]);
+        return NOT_THE_PAIR;
+    }
     std::string rest = line.substr(names.size());
-    if (rest.find('\0') != std::string::npos) return BAD_VALUES;
+    const size_t nul = rest.find('\0');
+    if (nul != std::string::npos) {
+        *problem = "byte " + std::to_string(names.size() + nul + 1) + " of the line is NUL";
+        return BAD_VALUES;
+    }
     if (warnings_column) {
         const size_t tab = rest.rfind('\t');
-        if (tab == std::string::npos) return BAD_VALUES;
+        if (tab == std::string::npos) {
+            *problem = "the line ends before the warnings column";
+            return BAD_VALUES;
+        }
         rest.erase(tab);
     }
     const std::vector<std::string> values = tab_fields(rest);
-    if (values.size() == 1) return values[0].empty() || is_real(values[0]) ? BAD_VALUES : MESSAGE_ROW;
-    if (values.size() != value_count) return values.size() < value_count ? BAD_VALUES : NOT_THE_PAIR;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!(i < 2 ? is_integer(values[i]) : is_real(values[i]))) return BAD_VALUES;
+    if (values.size() == 1) {
+        if (!values[0].empty() && !is_real(values[0])) return MESSAGE_ROW;
+        *problem = "in place of the values it holds only " + quoted(values[0]);
+        return BAD_VALUES;
+    }
+    if (values.size() != value_columns.size()) {
+        const size_t others = 2 + warnings_column;  // the names and the warnings
+        *problem = "the line has " + std::to_string(values.size() + others) + " fields, the header " +
+                   std::to_string(value_columns.size() + others);
+        return values.size() < value_columns.size() ? BAD_VALUES : NOT_THE_PAIR;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool whole = i < 2;
+        if (whole ? is_integer(values[i]) : is_real(values[i])) continue;
+        *problem = value_columns[i] + " is " + quoted(values[i]) +
+                   (whole ? ", not a whole number" : ", not a number");
+        return BAD_VALUES;
+    }
     return VALUES_ROW;
+}
+
+// Those of columns that are not among others, joined by ", ".
+std::string columns_not_in(const std::vector<std::string> &columns, const std::vector<std::string> &others) {
+    std::string names;
+    for (const std::string &column : columns)
+        if (std::find(others.begin(), others.end(), column) == others.end())
+            names += (names.empty() ? "" : ", ") + column;
+    return names;
+}
+
+// Why line, the first of the file, is not the header with these columns.
+std::string header_problem(const std::string &line, const std::vector<std::string> &columns) {
+    if (line.compare(0, 12, "file1\tfile2\t") != 0)
+        return "the first line is not the header of pairfit-batch's rows (it is " + quoted(line) + ")";
+    const std::vector<std::string> found = tab_fields(line);
+    const std::string extra = columns_not_in(found, columns);
+    const std::string missing = columns_not_in(columns, found);
+    std::string difference;
+    if (!extra.empty()) difference = "only the file has " + quoted(extra);
+    if (!missing.empty())
+        difference += (extra.empty() ? "" : ", ") + std::string("only this run has ") + quoted(missing);
+    if (difference.empty()) difference = "the same columns in another order or number";
+    return "the header's columns are not this command line's (the run that "
+           "began the file had other --metrics, -domains or --warnings): " +
+           difference;
 }
 
 // Closes the file and sets *error; returns false.
@@ -113,7 +188,7 @@
     // The header's fields less the two names and the warnings.
     const std::vector<std::string> columns = tab_fields(header.substr(0, header.size() - 1));
     const bool warnings_column = columns.back() == BATCH_WARNINGS_NAME;
-    const size_t value_count = columns.size() - 2 - warnings_column;
+    const std::vector<std::string> value_columns(columns.begin() + 2, columns.end() - warnings_column);
     FILE *file = open_locked(path, error);
     if (file == nullptr) return false;
     size_t kept = 0;  // bytes of complete, checked lines
@@ -124,31 +199,27 @@
         ++line_number;
         if (line_number == 1) {
             if (line + "\n" != header)
-                return give_up(file,
-                               line.compare(0, 12, "file1\tfile2\t") == 0
-                                   ? path +
-                                         ": the header's columns are not this command line's (the run that "
-                                         "began the file had other --metrics, -domains or --warnings)"
-                                   : path + ": the first line is not the header of pairfit-batch's rows",
-                               error);
+                return give_up(file, path + ": " + header_problem(line, columns), error);
         } else {
             size_t row = first + point->rows_done;
-            const row_check check =
-                row < end ? check_row(line, pairs, pair_at(pairs, row), value_count, warnings_column)
-                          : NOT_THE_PAIR;
+            std::string problem;  // stays empty past the end of the list
+            const row_check check = row < end ? check_row(line, pairs, pair_at(pairs, row), value_columns,
+                                                          warnings_column, &problem)
+                                              : NOT_THE_PAIR;
+            const std::string why = problem.empty() ? "" : " (" + problem + ")";
             const std::string where = path + ", line " + std::to_string(line_number) + ": ";
             if (check == NOT_THE_PAIR)
                 return give_up(file,
                                where + "not the row of the pair list's pair " +
                                    (row >= end ? std::string("(the list has fewer pairs)")
                                                : std::to_string(row - first + 1)) +
-                                   "; the file does not belong to this command line",
+                                   "; the file does not belong to this command line" + why,
                                error);
             if (check == BAD_VALUES)
                 return give_up(file,
                                where + "the row of pair " + std::to_string(row - first + 1) +
-                                   " does not hold " + std::to_string(value_count) +
-                                   " numbers or a message; the file is damaged",
+                                   " does not hold " + std::to_string(value_columns.size()) +
+                                   " numbers or a message; the file is damaged" + why,
                                error);
             ++point->rows_done;
             point->rows_failed += check == MESSAGE_ROW;
